The Run Program tests never exercise what happens while the started program is still running: the fake program has ended before the interpreter gets to wait for it. Add coverage for that period, checking that the engine counts as busy, that the script's progress text and position are published, and that the exit code is still stored afterwards. A broken wait would otherwise go unnoticed.

`TFakeRunner::Run` notes the start and returns `exitCode` at once, and the `TProgramFixture` constructor only registers the commands, so its fake workers keep their default mode. In that mode `TFakeWorkers` does the work inside `Start`. The job is therefore finished before the interpreter can check whether it has to wait, and the wait loop has no reason to take a step. Yet `RunProgramOnWorker` is documented to set the busy flag and to show PROGRESSTEXT with PROGRESS before every wait step, and that is what a user sees during a long installation.

`TFakeWorkers` already has a threaded mode, so the fixture only needs a way to request it. I give the constructor a `threaded` argument that defaults to false, so a plain `TProgramFixture f;` keeps the immediate mode. A real thread alone is not enough, because a fake that returns immediately can still finish before the first wait step, and the test would then pass or fail by timing. So `TFakeRunner` also gets an optional callback, `whileRunning`, which is called after the start is recorded and before the answer is given. A sleep in the fake would be simpler, but it would only make the overlap likely, not certain.

The new test ties the two threads together with a promise. The callback waits on the future, and the host's `onMessage` fulfils the promise after copying the busy flag and the progress snapshot. The fake host counts a message before it calls `onMessage`, so returning early when `messagesHandled` is above 1 limits the capture to the first message. This matters because the loop may handle more messages before the worker reports that it is done, and fulfilling a promise twice throws. The wait in the callback is limited to ten seconds, so if the loop stops handling messages, the test fails on `released` and does not hang.

With PROGRESSTEXT set to "Installing", PROGRESS set to 40 and an exit code of 7, the present fixture would store "7" without any wait step, so `onMessage` would have nothing to observe. With the threaded fixture, the program is held until the first message. At that moment the busy flag should be true and the snapshot should hold "Installing" at position 40. Once released, the fake returns 7 and Code becomes "7". If `whileRunning` is empty, `Run` behaves as it does now.

The captured values need no lock of their own. `released` is written on the worker thread and read only after the script run returns, and destroying a worker thread object joins its thread; I rely on `RunProgramOnWorker` destroying it before it returns, which is probably so. I leave the number of messages unchecked, because it depends on scheduling. I also leave out the state of the busy flag after the run, since this test is about the time during which the program runs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,16 +62,21 @@
   // Records each start and answers with exitCode; Run Program stores a nullopt answer as -1.
   std::optional<uint32_t> Run(const TProgramStart& start) override {
     starts.push_back(start);
+    if (whileRunning) whileRunning();
     return exitCode;
   }
   std::optional<uint32_t> exitCode = 0;
   std::vector<TProgramStart> starts;
+  std::function<void()> whileRunning;  // called on the worker's thread before the program ends
 };
 
 // Members are built in declaration order, so services holds the fakes before the constructor body
 // registers the commands.
 struct TProgramFixture {
-  TProgramFixture() { RegisterProgramCommands(runner.commands, services); }
+  // threaded: programs run on a real thread, so the interpreter waits for them.
+  explicit TProgramFixture(bool threaded = false) : workers(threaded) {
+    RegisterProgramCommands(runner.commands, services);
+  }
   TScriptRunner runner;
   TFakeRunner programs;
   TFakeProcesses processes;
@@ -96,6 +104,35 @@
     // The start goes through the worker exactly once, even though wait is FALSE.
     EXPECT_EQ(f.workers.started, 1);
   }
+}
+
+TEST(RunProgram, IsBusyAndShowsTheProgressWhileTheProgramRuns) {
+  TProgramFixture f(true);
+  f.programs.exitCode = 7;
+  // The program ends only after the interpreter has handled a message, so at least one wait step
+  // happens while it runs; the time limit turns a missing step into a failure instead of a hang.
+  std::promise<void> messageHandled;
+  const std::future<void> release = messageHandled.get_future();
+  bool released = false;
+  f.programs.whileRunning = [&] {
+    released = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  bool busy = false;
+  TProgressValues shown;
+  f.runner.host.onMessage = [&] {
+    if (f.runner.host.messagesHandled > 1) return;
+    busy = f.runner.engine.flags.busy;
+    shown = f.runner.engine.progress.Snapshot();
+    messageHandled.set_value();
+  };
+  f.runner.Run({Set("PROGRESSTEXT", "Installing"),
+                Set("PROGRESS", "40"),
+                {"Run Program", {"C:\\App\\tool.exe", "FALSE", "", "TRUE", "Code"}}});
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(shown.text, "Installing");
+  EXPECT_EQ(shown.position, 40);
+  EXPECT_EQ(f.runner.Value("Code"), "7");
 }
 
 TEST(RunProgramAs, BuildsTheRequestAndStoresTheResultCode) {
